The launcher log does not recover cleanly from a failed write. If the count of held-back repeats cannot be written when it falls due, the following repeats report success and the count waits for the next power of ten. If a different line then fails as well, the count is forgotten, even though the repeated line is still the last one in the log. A write that breaks off partway also leaves a fragment that the next entry is glued to. Once the log is writable again, a count still owed should appear, and new entries should start on their own line.

The log holds back a line that repeats the previous one and writes a count instead. That bookkeeping assumes every append succeeds. Each log has a `RepeatedLine` entry with the last text, the number of repeats held back and the number already reported. When an append fails, these fields either stop matching the file or are thrown away, and the log is then wrong even after the cause of the failure has passed.

The first problem is in the repeat branch. A count is written only when `is_power_of_ten(last.held_back)` is true. If that append fails, `reported` rightly stays behind, but nothing looks at it on the next repeat. Suppose the 10th repeat arrives while the file cannot be opened. The caller gets the error, with `held_back` at 10 and `reported` at 0. The 11th repeat is not a power of ten, so the function returns success without touching the file, and so does every later one up to the 99th. The count gets no second chance before the 100th repeat unless another line comes first.

The condition should ask whether a count is due, not whether the current number is round. The count is due once `held_back` reaches the first power of ten above `reported`. In the example, `next_power_of_ten(0)` is 10, so the 11th repeat is still due and tries again. If it succeeds, the log says "Last message repeated 11 times so far", `reported` becomes 11, and the next count is due at 100. When nothing fails, `reported` goes from 0 to 10 to 100, so the notes appear at the same repeats as they do now.

I considered a separate flag for a failed note, but `reported` already carries that information, and a flag would be a second record that has to agree with it. The visible effect for callers is that repeats after a failed note return the error for as long as the log stays unwritable. I think that is right, because a due note really was not written. The host's own callers discard the result, so this matters mainly to the page's `write_log` command.

The second problem comes when a different line ends the run. The result of the closing note is discarded, the new line is attempted, and if that fails too the whole entry is replaced by an empty `RepeatedLine{}`. Take a line that was written once and repeated three times, followed by another line while the log cannot be opened. Both appends fail and the three repeats are forgotten, although the repeated line is still the last one in the file. With the new lines, `held_back` stays at 3 and `reported` at 0, so the next different line first writes "Last message repeated 3 times" and then itself.

The count may only be kept while it still refers to the right line, because the note says "Last message". If the closing note fails but the new line gets in, the count has to go, since it would now describe the wrong entry. The same holds if the new line fails after leaving some bytes in the file, which is why I compare the size before and after that append. I could return the note's error and skip the new line, but that would sacrifice a real message for a count, so the message is still attempted.

There is a consequence of keeping the entry. If the original line comes back after the failed one, it counts as the fourth repeat and is held back, where today it would be written whole. That matches the file, whose last complete message is still that line. If no count is owed when the new line fails, the text and both counters are cleared, so the next line is written whole as it is now.

The third problem is the unfinished line. `append_line` passes the text and the line feed as separate pieces, and an append can fail after some of the bytes have landed, for example when the disk fills up. The next successful append then continues on the same line. A fragment such as "[INFO] Down" followed by a complete entry becomes one unreadable line. Retrying counts would make this more frequent, because a note that broke off would be followed directly by its own second attempt.

I record this as `broken_off` when a failed append has made the file larger, and the next append then starts with a line feed. Cutting the file back to its earlier size would look neater, but it could discard what another process appended in the meantime. Reading the last byte before each append would also catch fragments from an earlier run, at the cost of opening the file once more for every entry. I limit this to failures that the running process has seen itself.

Rotation needs some care. If the full log has been moved aside, the new one is missing or empty and has no fragment to finish, so `append_line` clears the flag when the size is zero. A new log therefore does not begin with a blank line. On the path that keeps an owed count I leave `size_after` alone. If the log was rotated just before the failure, the new file is smaller than `size_after`, and the existing rule for a smaller log should then discard the count, so that the new log does not open with one.

Both kinds of note now need the same steps: append, advance `reported` on success, and record the size. I put them into `report_repeats` so the two branches cannot drift apart. The closing note did not update `reported` before, and it has to now, because that is how the code after it knows whether a count is still owed.

A test should make the log unwritable just before the 10th repeat, check that the 10th and 11th both return an error, then restore access and expect a count of 12 from the next repeat. A second should let a different line fail after three repeats and expect the count ahead of the next line that succeeds. A third should use a file size limit to break an entry off and check that the following entry starts on its own line. The ordinary notes at 10 and 100 deserve a check too, since their condition is rewritten.

@@ -21,7 +21,8 @@
 
 // A line that repeats the one before it, but for its time, is held back; the
 // log says how often instead, after the 10th, 100th, 1000th... repeat and
-// when another line follows.
+// when another line follows. A count that could not be written stays owed for
+// as long as the line it counts is the last one in the log.
 struct RepeatedLine {
     std::optional<std::string> text;  // the last line written, without its time
     std::uint64_t held_back = 0;
@@ -29,6 +30,9 @@
     // The log's size after that line: a smaller log was removed or cut since,
     // and its next line is written whole.
     std::uintmax_t size_after = 0;
+    // A failed write left part of a line at the log's end: the next line
+    // begins with a line feed, so as not to continue that one.
+    bool broken_off = false;
 };
 
 // Every writer of the process shares this, the page's calls and the host's notes alike.
@@ -42,10 +46,12 @@
     return end == std::string_view::npos ? message : message.substr(end + 2);
 }
 
-bool is_power_of_ten(std::uint64_t count) {
-    if (count < 10) return false;
-    while (count >= 10 && count % 10 == 0) count /= 10;
-    return count == 1;
+// The first of 10, 100, 1000... above `reported`: the repeat from which the
+// next count is due, and stays due until it is written.
+std::uint64_t next_power_of_ten(std::uint64_t reported) {
+    std::uint64_t power = 10;
+    while (power <= reported) power *= 10;
+    return power;
 }
 
 std::string repeat_note(std::uint64_t times, bool run_over) {
@@ -76,14 +82,35 @@
     }
 }
 
-std::expected<void, std::string> append_line(const std::filesystem::path& game_folder, std::string_view line) {
-    auto appended = platform::append_to_file(log_file_path(game_folder), {line, "\n"});
-    if (appended) return {};
+// Appends `line` as a line of its own, and keeps `last.broken_off` true to the log.
+std::expected<void, std::string> append_line(const std::filesystem::path& game_folder, RepeatedLine& last,
+                                             std::string_view line) {
+    auto log = log_file_path(game_folder);
+    auto size_before = size_of(log);
+    // A missing or empty log, such as a new one, holds no line to end.
+    if (size_before == 0) last.broken_off = false;
+    std::string text = last.broken_off ? "\n" : "";
+    text += line;
+    auto appended = platform::append_to_file(log, {text, "\n"});
+    if (appended) {
+        last.broken_off = false;
+        return {};
+    }
+    if (size_of(log) > size_before) last.broken_off = true;
     const auto& error = appended.error();
     if (error.stage == platform::AppendError::Stage::Opening) {
         return std::unexpected("Failed to open log file: " + error.description + platform::in_folder(game_folder));
     }
     return std::unexpected("Failed to write to log file: " + error.description + platform::in_folder(game_folder));
+}
+
+// Writes how often the last line was repeated; on failure the count stays owed.
+std::expected<void, std::string> report_repeats(const std::filesystem::path& game_folder, RepeatedLine& last,
+                                                bool run_over) {
+    auto noted = append_line(game_folder, last, repeat_note(last.held_back, run_over));
+    if (noted) last.reported = last.held_back;
+    last.size_after = size_of(log_file_path(game_folder));
+    return noted;
 }
 
 }  // namespace
@@ -124,17 +151,24 @@
     std::string_view text = without_time(message);
     if (last.text == text) {
         ++last.held_back;
-        if (!is_power_of_ten(last.held_back)) return {};
-        auto noted = append_line(game_folder, repeat_note(last.held_back, false));
-        if (noted) last.reported = last.held_back;
-        last.size_after = size_of(log);
-        return noted;
+        if (last.held_back < next_power_of_ten(last.reported)) return {};
+        return report_repeats(game_folder, last, false);
     }
-    if (last.held_back > last.reported) (void)append_line(game_folder, repeat_note(last.held_back, true));
+    if (last.held_back > last.reported) (void)report_repeats(game_folder, last, true);
     // A new log begins with a whole line, never with a count of repeats.
     rotate_if_full(log);
-    auto written = append_line(game_folder, message);
-    last = written ? RepeatedLine{.text = std::string(text), .size_after = size_of(log)} : RepeatedLine{};
+    auto size_before = size_of(log);
+    auto written = append_line(game_folder, last, message);
+    if (written) {
+        last = RepeatedLine{.text = std::string(text), .size_after = size_of(log)};
+    } else if (last.held_back == last.reported || size_of(log) > size_before) {
+        // No count is owed, or a part of this line now stands between the
+        // count and the line it belongs to: the next line is written whole.
+        last.text.reset();
+        last.held_back = 0;
+        last.reported = 0;
+        last.size_after = size_of(log);
+    }
     return written;
 }
 
